The numbered texts are meant to be UTF-8, but nothing checks this when a message table is built or a texts image is decoded. Text saved in another encoding, or with one byte damaged, is accepted and only shows up later as garbage on screen. Both building a table and decoding an image should refuse text that is not well-formed UTF-8 with a GameError giving the message number and where the bad byte sequence starts. For an image, the error should also name the file, like its other errors. Valid texts must load exactly as before.

The MessageTable constructor looks only at numbers: its last check compares each number with the one before it and throws if they do not increase. DecodeMessageImage has the same blind spot. Once an entry's number is in range and in order, the entry goes straight into the vector, whatever bytes its text holds. MessageEntry documents its text as UTF-8, while rawText in ByteReader returns raw bytes and leaves decoding to the caller. So the promise in the header is one that no code here keeps, and the first sign of a broken text is probably garbage in a message box.

I want the check in both places. The table is what the content tools encode, so a refusal in the constructor stops a bad text before it is written into an image. The decoder could lean on that same constructor check, since it ends by building a table, but the constructor knows neither the file nor the byte position in it. Damage in an image has to be reported through the reader, which adds the file name and the context naming the entry. For a valid image the texts are therefore scanned twice, which is a cheap linear pass over short strings.

A yes/no helper would be enough to refuse a text, but not to help anyone find the fault. I prefer a helper that returns the offset of the first malformed sequence, or npos when the whole text is well formed. The constructor turns that offset into a 1-based byte count within the text. The decoder passes it to failAt, which exists for a fault found after reading on. Right after rawText the reader stands just past the text, so position() minus the text's size, plus the offset, is the place in the file. Plain fail would point at the end of the text instead.

The helper has to follow the strict definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are never valid, and a continuation byte cannot start a sequence. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points past U+10FFFF. A sequence cut off by the end of the text is malformed too, and is reported at its lead byte. ASCII passes through, including CR and LF, and so does an empty text.

Take an entry numbered 5 whose text is the two bytes 0x8D 0xC5, a Shift_JIS character. Today the constructor accepts it because 5 is a fine number. With the check, 0x8D is not a possible lead byte, so the helper returns 0 and the constructor throws "文章番号 5 の文章の 1 バイト目が UTF-8 ではありません". A text of "最後" passes as before, since each character is an 0xE5 or 0xE6 lead with two ordinary continuation bytes.

For an image, suppose entry 5 holds "a" followed by a stray 0x8D, and the reader stands at byte 20 after that text. Today the entry is pushed and decoding goes on. Under the new rule the helper returns 1, and failAt is given 20 - 2 + 1, which is 19, the position of 0x8D itself. I keep the number check ahead of this one, so an entry with both faults still gets the error about its number, and the number quoted in the encoding message is already known to be plausible.

The visible consequence is that an image with a malformed text, which loads today, is refused outright. That fits how the decoder already treats other damage, and the stored format does not change. The summary at the top of the file lists what decoding checks, so it should mention UTF-8 as well.

Tests should pin a GameError from both entry points for a stray continuation byte, a truncated sequence, an overlong form and a surrogate. They should also confirm that one-, two-, three- and four-byte characters survive a round trip through encoding and decoding. One decoding test with the bad byte in the middle of a text is worth having, because it catches an offset computed from the wrong end.

@@ -1,9 +1,9 @@
 /*
  * Holds the numbered texts as a vector sorted by number, checked once when built so that lookups
  * can use a binary search. It also writes and reads the texts image: magic, version, count, then
- * each entry's number and text. Decoding checks range and order entry by entry, so a damaged
- * file's error names the entry, and it refuses trailing bytes. MessageText and HasMessageText give
- * an empty text or false when the game has no table.
+ * each entry's number and text. Decoding checks range, order and UTF-8 entry by entry, so a
+ * damaged file's error names the entry, and it refuses trailing bytes. MessageText and
+ * HasMessageText give an empty text or false when the game has no table.
  */
 #include "core/messages.h"
 
@@ -22,6 +22,45 @@
 // An image of any other version is refused outright rather than read.
 constexpr int32_t kTextsVersion = 1;
 
+// Where the first malformed UTF-8 sequence of a text starts, or npos when the
+// whole text is well formed.
+std::size_t FindBadUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        std::size_t length = 1;
+        // The range of the second byte. Four leads narrow it, to shut out
+        // overlong forms, surrogates and anything past U+10FFFF.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (length > text.size() - i)
+            return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 MessageTable::MessageTable(std::vector<MessageEntry> entries) : entries_(std::move(entries))
@@ -36,6 +75,9 @@
         if (i > 0 && n <= entries_[i - 1].number)
             throw GameError("文章番号 " + std::to_string(n) +
                             " が順番どおりでないか、二度あります");
+        if (const std::size_t bad = FindBadUtf8(entries_[i].text); bad != std::string_view::npos)
+            throw GameError("文章番号 " + std::to_string(n) + " の文章の " +
+                            std::to_string(bad + 1) + " バイト目が UTF-8 ではありません");
     }
 }
 
@@ -101,6 +143,11 @@
         if (e.number < 1 || e.number > kLastMessageNumber ||
             (!entries.empty() && e.number <= entries.back().number))
             in.fail("文章番号 " + std::to_string(e.number) + " が順番どおりでないか、範囲の外です");
+        // The reader already stands past the text, so the bad byte's place is counted from the
+        // text's start.
+        if (const std::size_t bad = FindBadUtf8(e.text); bad != std::string_view::npos)
+            in.failAt(in.position() - e.text.size() + bad,
+                      "文章番号 " + std::to_string(e.number) + " の文章が UTF-8 ではありません");
         entries.push_back(std::move(e));
     }
     in.setContext("ファイルの終わり");
